The decision step that Normal and Hard use in Warzone, `Better`, is hard to read and tune. It mixes what the computer is doing with the rules it decides by: what a pick-up is worth, how far to keep from the storm's edge, which enemy is nearest. Several of those rules are written out more than once, so a tuning change can miss a copy. We want each of these rules stated in one place, apart from the decision step, and the step itself short enough to follow. The computer players must play exactly as they do today.

`Better` decides a whole step for a Normal or Hard seat, and its middle part carries far more than the decision. Between the storm check and the choice of `goal_` it values every pick-up, looks for a threatening enemy and, further on, looks for the nearest enemy. Those are questions about the match, but they are answered inline, between assignments to `doing_`, `goal_` and `stick_`. To see why a tank goes where it goes, I have to read past all of them.

The repetition is the part that can cause mistakes. The test for another tank still in play, `o == player || !o->gameObject().activeInHierarchy()`, appears in several forms, and the scripted player at the bottom has its own. The armed detour limit, `hard_ ? 3.0f * ARMED_DETOUR : ARMED_DETOUR`, is written once for health and once for shields. The distance `c->stormRadius - stormRoom * 2.0f` is worked out both when the tank drives back in and when the goal is held on safe ground. The muzzle position has two copies as well.

I want each rule to be a small function that takes the match and the tank and returns an answer without touching the AI's state. Private member functions would be the obvious form, but they have to be declared in the class, and nothing outside this source needs them. The unnamed namespace already holds helpers such as `Turned` and `AngleBetween`, so the rules can live there. The constants they need, such as `ARMED_DETOUR` and `STORM_ROOM`, are public in `WarzoneAI`, so free functions can use them.

`IsRival` holds the test for another active tank, and `NearestRival` builds the search on it. The two searches in `Better` differ in their limit and their filter: the threat must be closer than 5.0 and hold a rocket, while the enemy to close in on may be any rival at any distance. I pass both in as arguments. The comparison stays strict, so of two rivals at the same distance the earlier one in `warzonePlayers` still wins, and a threat at exactly 5.0 still does not count.

The storm rules become `SafeGround`, built from the controller once in the step. It keeps the same room, the smaller of `STORM_ROOM` and a quarter of `stormRadius`, and answers three questions: whether the tank must drive back in, whether a pick-up lies too near the edge, and where a point ends up when it is held well inside. The first two answer no unless `suddenDeath` is on, which is the condition the present checks carry.

Merging the two goal calculations needs a check, because they are not written alike. The return branch always scales `at`, while the later block scales `goal_` only when it is farther out than the safe distance. The return branch runs only when the tank is beyond `stormRadius - stormRoom`, and for a positive radius that is always beyond `stormRadius - stormRoom * 2.0f`. The extra condition in `Inside` therefore never changes the result there.

Take a `stormRadius` of 2 and a tank at (1.8, 0). The room is 0.5, so 1.8 exceeds 1.5 and the tank must return. The present lines scale its position by 1.0 / 1.8 and head for (1, 0). `MustReturn` makes the same comparison, and `Inside` finds a safe distance of 1.0 and gives the same (1, 0). When the circle has shrunk to nothing, both forms head for the middle.

Valuing a pick-up splits into two parts. `PickUpCost` covers what the item means to this tank, and `BestPickUp` covers what depends on the match: whether the item is lying there, whether it has been noticed, whether it is in reach of safe ground, and whether a rival will get to it first. At present a `continue` inside the `switch` rules an item out. A function cannot skip its caller's loop, so it returns an infinite cost, and the caller skips that item.

The health case is a nested conditional that takes some unpicking. Below `LOW_HEALTH` the distance counts at 0.3. Otherwise Hard uses 0.6 whatever the share, while Normal uses 1.2 below a share of 0.8 and 2.5 from there on. Written as separate returns, those four outcomes can be read directly, and the comment about Hard topping up sits beside the line it explains.

As an example, take an unarmed tank at 0.9 of its health with a pack 4 units away. On Hard the present lines give 4 * 0.6, or 2.4, and on Normal 4 * 2.5, or 10. The new function returns the same two values. With a rival 2 units from the pack, 2 is less than 4 * 0.6, so 2.0 is added and the costs become 4.4 and 12. The rival test has to use the plain distance and not the weighted cost, so `BestPickUp` keeps the two in separate variables.

Evaluation order matters for matches that are played from a seed. None of the extracted rules draws a random number. The draw for `roamPoint_` stays in its `else if`, reached under the same condition, because the branch before it is still taken exactly when the tank is armed and a rival exists. I search for that rival only when the tank is armed, since the present code ignores the result otherwise. That saves a loop and cannot change a decision.

The fallback after `SteerTo` also appears twice: a zero stick is replaced by the tank's own facing. It matters because letting go of the stick stops a Warzone tank and fires the rocket it holds. `OrAhead` gives this fallback a name and states the reason. The parking branch sets a zero stick on purpose and returns before the final steering, so it has to stay outside that helper.

Outside `Better` I touch only what repeats the same rules. `ClearLine` and the aiming code both take the muzzle from `MuzzleOf`, which falls back to the tank's position when there is no `bulletHolder`, as both do now. The scripted player uses `IsRival` for the tanks it considers. Its choice of rockets and its firing condition are separate rules for a simpler player, so I leave them alone.

Since no decision should change, the existing tests should hold as they are. A useful addition would be a seeded match on Normal and on Hard that compares the sticks step by step, with the storm closing during the run. Smaller cases could pin the edges: a pick-up at exactly the armed detour distance, which is still accepted, a health share of exactly 0.8 on Normal, which takes the 2.5 weight, and a tank exactly on `stormRadius - stormRoom`, which does not turn back.

@@ -30,6 +30,10 @@
 namespace {
 
 constexpr float BODY_RADIUS = 0.46f;
+// An armed enemy closer than this drives a hurt, unarmed computer off.
+constexpr float THREAT_RANGE = 5.0f;
+// The cost of a pick-up that is not worth going for at all.
+constexpr float NOT_WANTED = std::numeric_limits<float>::infinity();
 
 glm::vec2 Limit(glm::vec2 v) {
     const float l = glm::length(v);
@@ -46,6 +50,115 @@
     const float r = glm::radians(degrees);
     const float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// True for a tank `self` plays against: another one, still in the match.
+bool IsRival(const WarzonePlayer* p, const WarzonePlayer* self) {
+    return p != self && p->gameObject().activeInHierarchy();
+}
+
+// The nearest rival of `self` closer than `within` among those `counts` accepts, or null.
+template <class Counts>
+const WarzonePlayer* NearestRival(const WarzoneController& c, const WarzonePlayer& self, float within,
+                                  const Counts& counts) {
+    const glm::vec2 at = self.transform().position();
+    const WarzonePlayer* found = nullptr;
+    for (const WarzonePlayer* o : c.warzonePlayers) {
+        if (!IsRival(o, &self) || !counts(*o)) continue;
+        const float d = glm::length(o->transform().position() - at);
+        if (d < within) {
+            within = d;
+            found = o;
+        }
+    }
+    return found;
+}
+
+// Where a tank's rocket starts: the launcher's muzzle, or the tank's centre without one.
+glm::vec2 MuzzleOf(const WarzonePlayer& p) {
+    return p.weapon.bulletHolder ? p.weapon.bulletHolder->position() : p.transform().position();
+}
+
+// The stick, or straight on when it is zero: letting go would stop the tank and fire its rocket.
+glm::vec2 OrAhead(glm::vec2 stick, const WarzonePlayer& self) {
+    return stick == glm::vec2(0.0f) ? glm::vec2(self.transform().up()) : stick;
+}
+
+float HealthShare(const WarzonePlayer& p) {
+    return static_cast<float>(p.data.health) / static_cast<float>(std::max(1, p.maxHealth()));
+}
+
+// The ground the storm leaves safe: a circle about the middle, and the room kept from its edge,
+// less as the circle shrinks so that what lies inside stays in reach.
+struct SafeGround {
+    bool closing;
+    float radius;
+    float room;
+
+    explicit SafeGround(const WarzoneController& c)
+        : closing(c.suddenDeath),
+          radius(c.stormRadius),
+          room(std::min(WarzoneAI::STORM_ROOM, c.stormRadius * 0.25f)) {}
+
+    // A tank here drives back in before anything else.
+    bool MustReturn(glm::vec2 at) const { return closing && glm::length(at) > radius - room; }
+    // A pick-up here lies too near the edge to be fetched.
+    bool OutOfReach(glm::vec2 p) const { return closing && glm::length(p) > radius - room * 0.5f; }
+    // `p` itself when it is well inside the edge, else the point toward the middle that is.
+    glm::vec2 Inside(glm::vec2 p) const {
+        const float safe = std::max(0.0f, radius - room * 2.0f);
+        const float d = glm::length(p);
+        if (d <= safe) return p;
+        return d > 1e-3f ? p * (safe / d) : glm::vec2(0.0f);
+    }
+};
+
+// What fetching a pick-up at distance `d` costs this tank: the distance, weighed by its need.
+float PickUpCost(TypeWarzoneItem type, float d, const WarzonePlayer& self, bool hard) {
+    const bool armed = self.data.numberRestBullet > 0;
+    // Armed, it hunts; a pack or a shield right on its way is still worth it.
+    const bool tooFar = armed && d > (hard ? 3.0f * WarzoneAI::ARMED_DETOUR : WarzoneAI::ARMED_DETOUR);
+    switch (type) {
+        case TypeWarzoneItem::Rocket:
+            return armed ? NOT_WANTED : d;
+        case TypeWarzoneItem::Health: {
+            const float share = HealthShare(self);
+            if (share >= 1.0f || tooFar) return NOT_WANTED;
+            if (share < WarzoneAI::LOW_HEALTH) return d * 0.3f;
+            // Hard tops up whenever it can: what it has when the storm closes decides the end.
+            if (hard) return d * 0.6f;
+            return share < 0.8f ? d * 1.2f : d * 2.5f;
+        }
+        case TypeWarzoneItem::Shield:
+            if (self.data.numberShieldValid > 0 || tooFar) return NOT_WANTED;
+            return armed ? d : d * 1.6f;
+    }
+    return d;
+}
+
+// The pick-up that matters most to this tank now, or null when none is worth fetching.
+const WarzoneItem* BestPickUp(const WarzoneController& c, const WarzonePlayer& self,
+                              const SafeGround& ground, float reactionSeconds, bool hard) {
+    const glm::vec2 at = self.transform().position();
+    const WarzoneItem* pick = nullptr;
+    float least = NOT_WANTED;
+    for (const WarzoneItem* it : c.items) {
+        // A pick-up that just appeared is noticed after the level's reaction.
+        if (!it->gameObject().activeInHierarchy() || it->age() < reactionSeconds) continue;
+        const glm::vec2 p = it->transform().position();
+        if (ground.OutOfReach(p)) continue;
+        const float d = glm::length(p - at);
+        float cost = PickUpCost(it->type, d, self, hard);
+        if (cost == NOT_WANTED) continue;
+        // One another player will reach first is worth less.
+        for (const WarzonePlayer* o : c.warzonePlayers)
+            if (IsRival(o, &self) && glm::length(o->transform().position() - p) < d * 0.6f) cost += 2.0f;
+        if (cost < least) {
+            least = cost;
+            pick = it;
+        }
+    }
+    return pick;
 }
 
 }  // namespace
@@ -163,8 +276,7 @@
 bool WarzoneAI::ClearLine(glm::vec2 point, const engine::Collider2D* target) const {
     const engine::PhysicsWorld* world = World();
     if (!world) return false;
-    const glm::vec2 from = player->weapon.bulletHolder ? player->weapon.bulletHolder->position()
-                                                       : player->transform().position();
+    const glm::vec2 from = MuzzleOf(*player);
     const glm::vec2 d = point - from;
     const float len = glm::length(d);
     if (len < 1e-4f) return true;
@@ -306,7 +418,7 @@
         best = framework::ai::ChooseBest(static_cast<int>(c->warzonePlayers.size()), [&](int i) {
             const WarzonePlayer* e = c->warzonePlayers[static_cast<std::size_t>(i)];
             constexpr float OUT = -std::numeric_limits<float>::infinity();
-            if (e == player || !e->gameObject().activeInHierarchy()) return OUT;
+            if (!IsRival(e, player)) return OUT;
             const glm::vec2 p = e->transform().position();
             const float d = glm::length(p - at);
             if (d > shootRange_ || !ClearLine(p, e->gameObject().GetComponent<engine::Collider2D>()))
@@ -322,8 +434,7 @@
         const WarzonePlayer* e = c->warzonePlayers[static_cast<std::size_t>(target)];
         if (e->gameObject().activeInHierarchy()) {
             doing_ = Aim::Shoot;
-            const glm::vec2 muzzle =
-                player->weapon.bulletHolder ? player->weapon.bulletHolder->position() : at;
+            const glm::vec2 muzzle = MuzzleOf(*player);
             const glm::vec2 vel = e->rb ? e->rb->velocity() : glm::vec2(0.0f);
             const glm::vec2 aim =
                 framework::ai::AimPoint(muzzle, e->transform().position(), vel, ROCKET_SPEED,
@@ -342,72 +453,22 @@
         }
     }
     // The storm: back into the safe circle before fetching anything.
-    // Room from the edge, less as the circle shrinks so that what lies inside stays in reach.
-    const float stormRoom = std::min(STORM_ROOM, c->stormRadius * 0.25f);
-    if (c->suddenDeath && glm::length(at) > c->stormRadius - stormRoom) {
+    const SafeGround ground(*c);
+    if (ground.MustReturn(at)) {
         doing_ = Aim::Roam;
         // Straight in toward the middle, to well inside the edge (the middle itself may be a wall).
-        const float d = glm::length(at);
-        goal_ = d > 1e-3f ? at * (std::max(0.0f, c->stormRadius - stormRoom * 2.0f) / d) : glm::vec2(0.0f);
-        stick_ = SteerTo(goal_);
-        if (stick_ == glm::vec2(0.0f)) stick_ = glm::vec2(player->transform().up());
+        goal_ = ground.Inside(at);
+        stick_ = OrAhead(SteerTo(goal_), *player);
         return stick_;
     }
     if (decide || doing_ == Aim::Shoot || doing_ == Aim::Dodge || doing_ == Aim::None) {
         // Where to go: with a rocket, toward the nearest enemy; without, the pick-up that matters.
-        const float share =
-            static_cast<float>(player->data.health) / static_cast<float>(std::max(1, player->maxHealth()));
-        const WarzoneItem* pick = nullptr;
-        float pickScore = 1e9f;
-        for (const WarzoneItem* it : c->items) {
-            // A pick-up that just appeared is noticed after the level's reaction.
-            if (!it->gameObject().activeInHierarchy() || it->age() < level_.reactionSeconds) continue;
-            const glm::vec2 p = it->transform().position();
-            if (c->suddenDeath && glm::length(p) > c->stormRadius - stormRoom * 0.5f) continue;
-            float d = glm::length(p - at);
-            switch (it->type) {
-                case TypeWarzoneItem::Rocket:
-                    if (armed) continue;
-                    break;
-                case TypeWarzoneItem::Health:
-                    // Armed, it hunts; a pack right on its way is still worth it.
-                    if (share >= 1.0f || (armed && d > (hard_ ? 3.0f * ARMED_DETOUR : ARMED_DETOUR)))
-                        continue;
-                    // Hard tops up whenever it can: what it has when the storm closes decides the end.
-                    d = share < LOW_HEALTH ? d * 0.3f
-                                           : (share < 0.8f || hard_ ? d * (hard_ ? 0.6f : 1.2f) : d * 2.5f);
-                    break;
-                case TypeWarzoneItem::Shield:
-                    if (player->data.numberShieldValid > 0 ||
-                        (armed && d > (hard_ ? 3.0f * ARMED_DETOUR : ARMED_DETOUR)))
-                        continue;
-                    d *= armed ? 1.0f : 1.6f;
-                    break;
-            }
-            // One another player will reach first is worth less.
-            for (const WarzonePlayer* o : c->warzonePlayers)
-                if (o != player && o->gameObject().activeInHierarchy() &&
-                    glm::length(o->transform().position() - p) < glm::length(p - at) * 0.6f)
-                    d += 2.0f;
-            if (d < pickScore) {
-                pickScore = d;
-                pick = it;
-            }
-        }
+        const WarzoneItem* pick = BestPickUp(*c, *player, ground, level_.reactionSeconds, hard_);
         // Hurt and unarmed next to an armed enemy: back off.
         const WarzonePlayer* threat = nullptr;
-        if (share < LOW_HEALTH && !armed) {
-            float nearest = 5.0f;
-            for (const WarzonePlayer* o : c->warzonePlayers) {
-                if (o == player || !o->gameObject().activeInHierarchy() || o->data.numberRestBullet <= 0)
-                    continue;
-                const float d = glm::length(o->transform().position() - at);
-                if (d < nearest) {
-                    nearest = d;
-                    threat = o;
-                }
-            }
-        }
+        if (!armed && HealthShare(*player) < LOW_HEALTH)
+            threat = NearestRival(*c, *player, THREAT_RANGE,
+                                  [](const WarzonePlayer& o) { return o.data.numberRestBullet > 0; });
         if (threat && (!pick || pick->type != TypeWarzoneItem::Health)) {
             doing_ = Aim::Retreat;
             glm::vec2 away = framework::ai::Flee(at, threat->transform().position());
@@ -419,17 +480,11 @@
         } else {
             // Nothing to fetch: close in on the nearest enemy (armed) or roam the middle.
             const Aim was = doing_;
-            const WarzonePlayer* near = nullptr;
-            float nd = 1e9f;
-            for (const WarzonePlayer* o : c->warzonePlayers) {
-                if (o == player || !o->gameObject().activeInHierarchy()) continue;
-                const float d = glm::length(o->transform().position() - at);
-                if (d < nd) {
-                    nd = d;
-                    near = o;
-                }
-            }
-            if (armed && near) goal_ = near->transform().position();
+            const WarzonePlayer* prey = nullptr;
+            if (armed)
+                prey = NearestRival(*c, *player, std::numeric_limits<float>::infinity(),
+                                    [](const WarzonePlayer&) { return true; });
+            if (prey) goal_ = prey->transform().position();
             else if (was != Aim::Roam || glm::length(roamPoint_ - at) < 0.8f) {
                 roamPoint_ = glm::vec2(random().Range(-3.0f, 3.0f), random().Range(-2.0f, 2.0f));
                 goal_ = roamPoint_;
@@ -437,21 +492,18 @@
             doing_ = Aim::Roam;
         }
     }
-    if (c->suddenDeath) {
+    if (ground.closing) {
         // Whatever it heads for, it stays on the safe ground: an enemy out in the storm is
         // waited for at the edge, not followed.
-        const float safe = std::max(0.0f, c->stormRadius - stormRoom * 2.0f);
-        const float g = glm::length(goal_);
-        if (g > safe) goal_ = g > 1e-3f ? goal_ * (safe / g) : glm::vec2(0.0f);
+        goal_ = ground.Inside(goal_);
         // A small circle and nothing to fetch: stand still in it rather than drive out and back.
-        if (!armed && doing_ == Aim::Roam && c->stormRadius < PARK_RADIUS &&
-            glm::length(at - goal_) < stormRoom + BODY_RADIUS) {
+        if (!armed && doing_ == Aim::Roam && ground.radius < PARK_RADIUS &&
+            glm::length(at - goal_) < ground.room + BODY_RADIUS) {
             stick_ = glm::vec2(0.0f);
             return stick_;
         }
     }
-    stick_ = SteerTo(goal_);
-    if (stick_ == glm::vec2(0.0f)) stick_ = glm::vec2(player->transform().up());
+    stick_ = OrAhead(SteerTo(goal_), *player);
     return stick_;
 }
 
@@ -478,7 +530,7 @@
         };
         if (self_->data.numberRestBullet > 0) {
             for (const WarzonePlayer* p : controller_->warzonePlayers)
-                if (p != self_ && p->gameObject().activeInHierarchy()) consider(p->transform().position());
+                if (IsRival(p, self_)) consider(p->transform().position());
             if (best == std::numeric_limits<float>::infinity()) return {};
             if (self_->isMoved && best < FIRE_FROM &&
                 AngleBetween(self_->transform().up(), nearest - me) < FIRE_ANGLE)
